The transfer tests exercise one local change during a slow download: a note that is saved while the round waits. They do not pin what happens when the local file appears or disappears during that wait, when the change leaves the note as scanned, when local overwriting is requested, or when the command pre-empts the round. A file removed between the scan and the download is not covered either, nor is a verified overwrite of a file changed since the scan. Please cover these cases, because a mistake there loses a user's note or brings a deleted one back.

The slow-download test builds a scripted peer, delays its answer by 300 ms, and starts a thread that saves `n.md` while the round waits. It then expects `kLocalChangedPrefix` and the saved text. That is a good test of one situation, but everything in it is fixed: the file exists at the start, the change is always a save, the command never pre-empts, and the last argument of `download_remote_file` is always false.

The contract in `transfers.h` is wider than that. Unless `overwrite_local` is set, the local file is hashed again just before the commit and compared with `scan_hash`, where nullopt means that the scan saw no file. A note saved since the scan, a file that appeared and a file that went away must all make the download fail with `kLocalChangedPrefix`. Only the first of these is tried while a download is under way.

The timing matters because the round releases the operation lock only inside `RoundFrame::wait`. An implementation that compared the hashes once, before the request, would handle changes made before the download correctly and still lose one made during it. The saved-note test would catch that mistake for a save, but an implementation could still treat a missing file as a special case and skip the second look for it.

Removal is the case I care about most. Take `n.md` with the text "as scanned", deleted by a command while the body "remote" is on its way. With the contract as written the outcome is the local-changed error and `n.md` stays absent. If the second check treated a missing file as nothing to protect, the download would succeed and the deleted note would reappear. The present test passes in both situations, since it never deletes anything.

The variations share all of the peer and thread setup, so I do not want to copy that body for each one. I turn it into a fixture method, `download_while`, which takes the text that the scan saw, the change to make during the wait, and a small options struct. The present test becomes its first caller and keeps its three checks: the download fails, the error is the prefix followed by `n.md`, and the file reads "saved meanwhile".

The scanned text is an optional string rather than a separate hash and content. With a value, the helper writes `n.md` and derives the scan hash from the same text. With nullopt it writes nothing and passes no hash. This way a caller cannot accidentally describe a file that had already changed before the round began, which would test a different moment.

The options struct sits at namespace scope rather than inside the fixture. It has default member initializers and serves as a defaulted parameter of a member function, and compilers can reject that combination when the struct is nested in the class that is still being defined. The method is declared in the class and defined below it, so its body stays at the same indentation as before.

The order of events needs some care. The thread is started inside the round, which holds the operation lock at that point, so the change cannot happen before the wait begins. The 300 ms delay then leaves it room to run, which is the same assumption as today. If the machine were so slow that the command missed the window, the appearance and removal checks would fail rather than pass by accident, because the download would then succeed.

A check that is too eager is also a fault, so I add a test for changes that should not stop the download. Writing `other.md` during the wait leaves `n.md` alone, and writing "as scanned" into `n.md` again leaves its hash the same. Both must give `Verified` with the hash of "remote", and `n.md` must then read "remote". The second example tells a comparison of content apart from one based on modification times.

With `overwrite_local` set, the header says that the second comparison does not take place. Saving "saved meanwhile" during the wait must therefore end in `Verified` and the text "remote". It is worth pinning next to the refusals, since the same local change gives the opposite result depending on that one argument.

Pre-emption is a separate rule that belongs to the frame. `run_local_operation` advances the generation, and a round that finds the generation moved after a wait is abandoned with `kRoundYielded`, even if the request succeeded. I run this with `overwrite_local` both false and true. In both runs the note must keep "saved meanwhile", because the round ends before it can commit. The true run is the interesting one, since there the local comparison offers no protection and only the abandon does.

Two gaps also exist against the real server, where no timing is involved. The test for files changed since the scan covers an edited note and one that appeared, but not one that went away. I add `away.md`, present on the server and missing locally, with the hash of "as scanned" as its scan hash. The download must be refused and create no file. The same call with overwriting must give `Verified` and write "remote".

The other gap is in the outcomes test, which uses overwriting only with `kNoHash`, so it sees `Corrected` and never `Verified`. After that step `c.md` reads "theirs". I write "edited after the scan" into it and download with the hash of "theirs" as both the expected and the scanned hash. Without overwriting this would be refused as a local change, while with it the result must be `Verified` and the text "theirs" again.

What remains is small. The fixture method needs `<expected>` for its return type and `<functional>` for the change it receives. The opening comment speaks of one local edit and should speak of local changes. The thread still has to be joined before the helper returns, both because destroying a joinable thread ends the process and because callers read the notes folder straight afterwards. I leave out a save that happens to equal the downloaded text, since the header does not say clearly whether an implementation may accept it early.

@@ -1,10 +1,12 @@
-// The legacy transfers against a real WebDAV server (rclone), and a local
-// edit during a slow download on the scripted peer.
+// The legacy transfers against a real WebDAV server (rclone), and local
+// changes made during a slow download on the scripted peer.
 #include "sync/engine/transfers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <thread>
 
 #include "core/hash.h"
@@ -130,6 +132,11 @@
   EXPECT_EQ(std::get<DownloadOutcome>(download("c.md", kNoHash, std::nullopt, true)),
             DownloadOutcome(Corrected{hash::sha256_hex("theirs"), true}));
   EXPECT_EQ(read(root() / "c.md"), "theirs");
+  // It does the same for the expected remote hash, although the local text is not the scanned one.
+  write("c.md", "edited after the scan");
+  EXPECT_EQ(std::get<DownloadOutcome>(download("c.md", hash::sha256_hex("theirs"), hash::sha256_hex("theirs"), true)),
+            DownloadOutcome(Verified{hash::sha256_hex("theirs")}));
+  EXPECT_EQ(read(root() / "c.md"), "theirs");
 
   // A missing remote file fails with the store's text.
   const auto missing = download("gone.md", kNoHash, std::nullopt);
@@ -153,6 +160,16 @@
   EXPECT_EQ(std::get<std::string>(download("appeared.md", remote_hash, std::nullopt)),
             std::string(kLocalChangedPrefix) + "appeared.md");
   EXPECT_EQ(read(root() / "appeared.md"), "new here");
+  // So does a file that went away: the scan saw one, and writing the remote text now would bring
+  // back a note that was just removed.
+  put_remote("away.md", "remote");
+  EXPECT_EQ(std::get<std::string>(download("away.md", remote_hash, hash::sha256_hex("as scanned"))),
+            std::string(kLocalChangedPrefix) + "away.md");
+  EXPECT_FALSE(fs::exists(root() / "away.md"));
+  // overwrite_local asks for the remote text whatever became of the local file.
+  EXPECT_EQ(std::get<DownloadOutcome>(download("away.md", remote_hash, hash::sha256_hex("as scanned"), true)),
+            DownloadOutcome(Verified{remote_hash}));
+  EXPECT_EQ(read(root() / "away.md"), "remote");
 }
 
 // The guard compares the file's manifest entry with what the caller expects, and the steps below
@@ -203,34 +220,112 @@
   EXPECT_FALSE(remote_file("gone.md"));
 }
 
-class SlowDownload : public RoundFixture {};
-
-TEST_F(SlowDownload, ANoteSavedDuringTheDownloadIsNotOverwritten) {
+struct SlowDownloadOptions {
+  bool overwrite_local = false;
+  // Whether the local command makes a running round give way.
+  bool preempting = false;
+};
+
+class SlowDownload : public RoundFixture {
+ protected:
+  // Downloads n.md, whose remote text is the expected "remote", and runs change as a local command
+  // while the round waits for the answer. scanned is the text that the scan saw in the local n.md;
+  // nullopt: no file then.
+  std::expected<DownloadOutcome, std::string> download_while(const std::optional<std::string>& scanned,
+                                                             const std::function<void()>& change,
+                                                             SlowDownloadOptions options = {});
+};
+
+std::expected<DownloadOutcome, std::string> SlowDownload::download_while(const std::optional<std::string>& scanned,
+                                                                         const std::function<void()>& change,
+                                                                         SlowDownloadOptions options) {
   testing::WebdavPeer peer;
   remote::RemoteBackend backend(std::in_place_type<webdav::WebDavClient>, peer.base_url(), "u", "p");
   testing::ScriptedResponse slow{200};
   slow.body = "remote";
-  // The delay holds the round in its network wait long enough for the other thread to save the
-  // note.
+  // The delay holds the round in its network wait long enough for the other thread to make its
+  // change.
   slow.delay = 300ms;
   peer.http().enqueue(slow);
-  write("n.md", "as scanned");
-  std::thread save;
+  std::optional<std::string> scan_hash;
+  if (scanned) {
+    write("n.md", *scanned);
+    scan_hash = hash::sha256_hex(*scanned);
+  }
+  std::thread command;
   auto outcome = lo::run_preemptible([&](lo::RoundFrame& frame) {
-    // A save that does not pre-empt: it runs while the round waits on the network.
-    save = std::thread([&] { lo::run_local_operation_without_preemption([&] { write("n.md", "saved meanwhile"); }); });
-    // The download itself is as expected and the note matched its scan hash when the round began.
-    // The refusal therefore depends on looking at the local file again after the wait, just before
-    // it would be replaced.
-    return download_remote_file(frame, ctx(), backend, "n.md", root() / "n.md", hash::sha256_hex("remote"),
-                                hash::sha256_hex("as scanned"), false);
+    // The round holds the operation lock here, so the command gets its turn only once the round
+    // waits on the network.
+    command = std::thread([&] {
+      if (options.preempting) {
+        lo::run_local_operation(change);
+      } else {
+        lo::run_local_operation_without_preemption(change);
+      }
+    });
+    return download_remote_file(frame, ctx(), backend, "n.md", root() / "n.md", hash::sha256_hex("remote"), scan_hash,
+                                options.overwrite_local);
   });
-  // Joined before the ASSERT, which can leave the test early: destroying a thread that is still
+  // Joined before the caller looks at the notes folder; besides, destroying a thread that is still
   // joinable ends the whole process.
-  save.join();
+  command.join();
+  return outcome;
+}
+
+// The download itself is as expected and the local side matched the scan when the round began. The
+// refusals in the next three tests therefore depend on looking at the local file again after the
+// wait, just before it would be replaced.
+TEST_F(SlowDownload, ANoteSavedDuringTheDownloadIsNotOverwritten) {
+  const auto outcome = download_while("as scanned", [&] { write("n.md", "saved meanwhile"); });
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), std::string(kLocalChangedPrefix) + "n.md");
   EXPECT_EQ(read(root() / "n.md"), "saved meanwhile");
+}
+
+TEST_F(SlowDownload, ANoteCreatedDuringTheDownloadIsNotOverwritten) {
+  const auto outcome = download_while(std::nullopt, [&] { write("n.md", "new here"); });
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), std::string(kLocalChangedPrefix) + "n.md");
+  EXPECT_EQ(read(root() / "n.md"), "new here");
+}
+
+TEST_F(SlowDownload, ANoteRemovedDuringTheDownloadDoesNotComeBack) {
+  const auto outcome = download_while("as scanned", [&] { fs::remove(root() / "n.md"); });
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), std::string(kLocalChangedPrefix) + "n.md");
+  EXPECT_FALSE(fs::exists(root() / "n.md"));
+}
+
+TEST_F(SlowDownload, ACommandThatLeavesTheNoteAsScannedDoesNotStopTheDownload) {
+  const DownloadOutcome verified = Verified{hash::sha256_hex("remote")};
+  const auto beside = download_while("as scanned", [&] { write("other.md", "another note"); });
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(*beside, verified);
+  EXPECT_EQ(read(root() / "n.md"), "remote");
+  // Written again with the same bytes: the content counts, not the time of the write.
+  const auto same_bytes = download_while("as scanned", [&] { write("n.md", "as scanned"); });
+  ASSERT_TRUE(same_bytes) << same_bytes.error();
+  EXPECT_EQ(*same_bytes, verified);
+  EXPECT_EQ(read(root() / "n.md"), "remote");
+}
+
+TEST_F(SlowDownload, OverwriteLocalReplacesANoteSavedDuringTheDownload) {
+  const auto outcome =
+      download_while("as scanned", [&] { write("n.md", "saved meanwhile"); }, {.overwrite_local = true});
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, DownloadOutcome(Verified{hash::sha256_hex("remote")}));
+  EXPECT_EQ(read(root() / "n.md"), "remote");
+}
+
+TEST_F(SlowDownload, APreemptingCommandEndsTheRoundBeforeAnythingIsWritten) {
+  // With overwrite_local the local file is not compared, so only giving way protects the note.
+  for (const bool overwrite_local : {false, true}) {
+    const auto outcome = download_while("as scanned", [&] { write("n.md", "saved meanwhile"); },
+                                        {.overwrite_local = overwrite_local, .preempting = true});
+    ASSERT_FALSE(outcome) << overwrite_local;
+    EXPECT_EQ(outcome.error(), lo::kRoundYielded) << overwrite_local;
+    EXPECT_EQ(read(root() / "n.md"), "saved meanwhile") << overwrite_local;
+  }
 }
 
 TEST(DeletionTarget, OnlyPlainPathsStrictlyInsideTheRealRoot) {
